The round-trip benchmark should spend its time on the program and not on itself. Today the device it runs on inherits a picture display that keeps a copy of what it is shown, although nothing here looks at it, and that work counts towards the round trip times. The chart's floor also starts 300 processes before any benchmark, even when only the info pages are selected or the benchmarks are merely listed. Keep the same keys and the same final comparison, but remove this overhead. Lower times and memory figures than before are expected.

This benchmark exists to say what one round trip through the menu costs, so whatever the harness does inside a round trip ends up in the answer. I see two kinds of waste. One sits in the device, on the path taken at every wait for a key. The other is the floor measurement in `main`, which runs whether or not anything needs it.

`RoundTripDevice` derives from `lpda::HeadlessDevice` and overrides only `waitKey`. It therefore inherits `present`, and the console calls `present` at its waits whenever the picture has changed. The base class offers `lastFrame()`, and its `keepFrames` switch chooses between keeping every picture and keeping only the last one. So even with the switch off, a shown picture is probably copied in full into the recorded frame.

The graphics picture is 640 x 480 with one byte per pixel, which is 307,200 bytes. An info page round trip consists of five keys: `b`, Enter, and three more Enters. If the picture has changed at each of those five waits, the device copies 1,536,000 bytes per round trip. Over a thousand round trips that is about 1.5 GB of copying for pictures that the benchmark does not use.

The simplest remedy is to override `present` in `RoundTripDevice` with an empty body. Nothing flows back from `present` to the console, because it returns nothing and `Device` has no way to read a picture back. The console still draws into its own pixels and still decides whether to present, so the program's share of the work remains in the measurement. Changing `HeadlessDevice` itself is not an option, because the tests rely on its recorded frames.

Key delivery is the other part of the device that runs at every wait. Each round trip is typed key by key into a ring of 16 entries, with an index calculation and a counter update per key, and `waitKey` then takes the keys out again with the same bookkeeping. The sequences never vary, though: there is one for the info pages, one for the chart and one for start-up. They can be constant arrays that the device reads through a `std::span`.

I expect that gain to be small next to the picture copies. It is still worth taking, because it is in the same class and leaves the device with nothing to store for the keys but a view. The existing promise that the device allocates nothing also holds, since a span over a `constexpr` array at namespace scope owns no memory and stays valid for the whole run.

Two key sequences show that the program receives the same input. In the alternating run, index 0 is even, so today `b` and four Enters go into the ring and come out in that order. With the new code `roundTripKeys` returns `infoPagesKeys`, which holds the same five keys. Index 1 is odd, so today `g` and two Enters are typed, and `chartKeys` holds exactly those three. The scan code stays 0 in every key, as `typeKey` sets it now.

The ring could hold keys from several calls at once, whereas `typeKeys` replaces whatever is left. That is safe here. Start-up types its seven Enters in one go, and after that `onUsedUp` runs only when no key is left and types one round trip per call. I state this condition in the comment on `typeKeys`, so that nobody expects it to append.

The end of the run must not change either. When `onUsedUp` returns without typing anything, the present code finds `count_` still 0 and throws `ScriptExhausted`. The new `waitKey` checks the span again after the callback and throws the same exception with the same text. With no callback set and no keys left, it also throws, as it does now.

The second waste is in `main`, which calls `floorRoundTripUs(300)` straight after `benchmark::Initialize`. The result is used only inside the `chartRoundTripUs > 0` branch. If someone filters for `b_info_pages`, the program still starts and reaps the interpreter 300 times and then throws the number away. The same happens when the benchmarks are only listed. With the new code both cases start no floor process at all, while a run that includes the chart still makes 300 starts before and 300 after.

I considered parsing the filter in `main` to decide whether the floor is needed, but that would duplicate the library's own matching. `MenuRoundTrips` already knows its `trip`, so it can measure the first floor itself when the trip is the chart. It does so before its loop, outside the iterations. This also brings the first floor closer to the round trips it is compared with, because the two other benchmarks no longer run in between.

With repetitions the benchmark function runs more than once, and measuring the floor each time would add work instead of saving it. The guard `floorBeforeUs == 0` limits it to the first chart run. The second floor stays in `main` behind the existing condition, and that condition can only be true after a chart run has already set `floorBeforeUs`. `floorRoundTripUs` is needed earlier in the file than it is defined, so I declare it ahead. The run count is now used in two distant places, so it gets a name.

The environment needs a look as well. `main` sets `SDL_VIDEODRIVER` only for the early floor, and `MenuRoundTrips` sets the same value at its start, right after unsetting `COMSPEC`. Measuring after that call keeps the driver right for both floors, so the call in `main` can go. `COMSPEC` is now unset for the first floor too, as it already is for the second, which makes the two measurements more alike.

The visible effect is that the times per round trip should fall, most clearly for the info pages, and the memory figures may fall by about one recorded picture. New numbers are therefore not comparable with older ones, and the chart's ratio to its floor may improve slightly because the harness no longer adds to it. The benchmark's own checks should still pin down the rest: the run has to reach the menu after the last round trip, and memory after 10 and after 1000 round trips has to match. It is also worth running once with a filter for `b_info_pages` and once for `g_gain_chart`, to confirm that only the latter prints the comparison.

@@ -1,12 +1,14 @@
 // A whole run on the headless device going back and forth between the result screen and the
 // info pages ("b") or the gain chart ("g") a thousand times: the time of one round trip, and
 // the memory after 10 and after 1000 round trips, which must be the same (the cycle does not
-// nest and keeps nothing behind).
+// nest and keeps nothing behind). The device drops the pictures it is shown, so that the
+// times hold no copying of them.
 //
 // The chart goes through the real command interpreter and chart program of the build; with
 // SDL_VIDEODRIVER=dummy the chart finds no display and ends at once. Its round trip is then
-// compared with its floor, measured in the same run: the same two programs ("lpdashell /C
-// kurvbild") started with posix_spawn and reaped with waitpid, without any sleep.
+// compared with its floor: the same two programs ("lpdashell /C kurvbild") started with
+// posix_spawn and reaped with waitpid, without any sleep. The floor is measured in the same
+// run, before and after the chart's round trips, and only when these are run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -69,49 +72,68 @@
     fs::path previous_;
 };
 
-/// The headless device with the keys taken from a small ring of its own: `onUsedUp` is
-/// called whenever the program waits for a key and the ring is empty, and what it types
-/// there is read next. The ring never allocates, so all memory that changes is the program's.
+// The keys of the run never vary, so they are constant lists that the device only reads.
+constexpr lpda::Key enterKey{'\r', 0};
+
+/// Load dialog, five fields, first result screen.
+constexpr std::array<lpda::Key, 7> startKeys{enterKey, enterKey, enterKey, enterKey,
+                                             enterKey, enterKey, enterKey};
+
+/// From the menu to the info pages and back.
+constexpr std::array<lpda::Key, 5> infoPagesKeys{
+    lpda::Key{'b', 0}, enterKey,
+    enterKey,  // explanation page
+    enterKey,  // construction page
+    enterKey,  // the result screen again
+};
+
+/// From the menu to the gain chart and back.
+constexpr std::array<lpda::Key, 3> chartKeys{
+    lpda::Key{'g', 0}, enterKey,
+    enterKey,  // the result screen again
+};
+
+/// The headless device reduced to what the round trips need. The keys come from constant
+/// lists: `onUsedUp` is called whenever the program waits for a key and the list is used up,
+/// and the list it types there is read next. The device never allocates for them, so all
+/// memory that changes is the program's.
 class RoundTripDevice : public lpda::HeadlessDevice {
   public:
     std::function<void()> onUsedUp;
 
-    void typeKey(char code) {
-        keys_[(first_ + count_) % keys_.size()] = lpda::Key{static_cast<std::uint8_t>(code), 0};
-        ++count_;
-    }
-    void typeEnter() { typeKey('\r'); }
+    /// The keys read next. They replace what is left of the list before, and they are not
+    /// copied: the list must live until it is used up.
+    void typeKeys(std::span<const lpda::Key> keys) { keysLeft_ = keys; }
+
+    /// Drops the picture: nothing here looks at it, and keeping it would be timed as well.
+    void present(const lpda::FrameView& /*frame*/, const lpda::Palette& /*palette*/) override {}
 
     std::optional<lpda::Key> waitKey() override {
-        if (count_ == 0 && onUsedUp) {
-            onUsedUp();
-        }
-        if (count_ == 0) {
-            throw lpda::ScriptExhausted("the round trips are done");
-        }
-        const lpda::Key key = keys_[first_];
-        first_ = (first_ + 1) % keys_.size();
-        --count_;
+        if (keysLeft_.empty()) {
+            if (onUsedUp) {
+                onUsedUp();
+            }
+            if (keysLeft_.empty()) {
+                throw lpda::ScriptExhausted("the round trips are done");
+            }
+        }
+        const lpda::Key key = keysLeft_.front();
+        keysLeft_ = keysLeft_.subspan(1);
         return key;
     }
 
   private:
-    std::array<lpda::Key, 16> keys_{};
-    std::size_t first_ = 0;
-    std::size_t count_ = 0;
+    std::span<const lpda::Key> keysLeft_;
 };
 
 enum class Trip { alternate, infoPages, chart };
 
-void typeRoundTrip(RoundTripDevice& device, Trip trip, int index) {
+std::span<const lpda::Key> roundTripKeys(Trip trip, int index) {
     const bool info = trip == Trip::infoPages || (trip == Trip::alternate && index % 2 == 0);
-    device.typeKey(info ? 'b' : 'g');
-    device.typeEnter();
     if (info) {
-        device.typeEnter();  // explanation page
-        device.typeEnter();  // construction page
-    }
-    device.typeEnter();  // the result screen again
+        return infoPagesKeys;
+    }
+    return chartKeys;
 }
 
 struct Memory {
@@ -137,9 +159,21 @@
 /// Microseconds of one g round trip, kept for the comparison with the floor.
 double chartRoundTripUs = 0;
 
+/// Microseconds of the floor just before the first g round trips; 0 until they are run.
+double floorBeforeUs = 0;
+
+/// Starts of the two programs in one measurement of the floor.
+constexpr int floorRuns = 300;
+
+double floorRoundTripUs(int runs);
+
 void MenuRoundTrips(benchmark::State& state, Trip trip) {
     ::unsetenv("COMSPEC");
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Only the chart is compared with the floor; once is enough for all repetitions.
+    if (trip == Trip::chart && floorBeforeUs == 0) {
+        floorBeforeUs = floorRoundTripUs(floorRuns);
+    }
 
     for (auto _ : state) {
         const DataFolder folder;
@@ -148,9 +182,7 @@
         lpda::DesignParameters parameters;
         lpda::DesignResult result;
 
-        for (int i = 0; i < 7; ++i) {
-            device.typeEnter();  // load dialog, five fields, first result screen
-        }
+        device.typeKeys(startKeys);
         // One round trip at a time, each typed at the menu: the script itself then stays
         // the same size and cannot be mistaken for memory the program keeps.
         Memory afterFirst;
@@ -169,7 +201,7 @@
                 afterAll = memoryNow();
                 return;  // nothing more typed: the run ends here
             }
-            typeRoundTrip(device, trip, tripsDone);
+            device.typeKeys(roundTripKeys(trip, tripsDone));
         };
         try {
             lpda::mainCycle(console, parameters, result);
@@ -245,13 +277,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The floor before and after the round trips, so that both see the machine alike.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const double floorBeforeUs = floorRoundTripUs(300);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (chartRoundTripUs > 0) {
-        const double floorUs = (floorBeforeUs + floorRoundTripUs(300)) / 2;
+        // The floor before and after the round trips, so that both see the machine alike.
+        const double floorUs = (floorBeforeUs + floorRoundTripUs(floorRuns)) / 2;
         const double ratio = chartRoundTripUs / floorUs;
         std::printf("menu g round trip (lpdashell, then kurvbild without a display)\n");
         std::printf(
